The user and group tests do not check a group's owner or description. MakeGroup gives each record owner 1 and an empty description, so a catalog that stores a fixed owner or loses the description would pass unnoticed. We want coverage that both fields read back after adding a group, and that an update replaces its name, owner and description while another group keeps its own.

MakeGroup starts from a zeroed ZabGroup, copies in the gid and the name, and sets g.id to 1. The desc field is never touched, so it stays an empty string. A record built this way cannot show much about the owner or the description. If the catalog wrote 1 for the owner regardless of the record, or skipped the description on the way in or out, the values read back would still equal the values passed in. The catalog does promise more than that: ZabDB_GroupUpdate is documented to rewrite a listed group's name, description and owner.

I give MakeGroup two trailing parameters, an owner that defaults to 1 and a desc that defaults to an empty string. A call such as MakeGroup(80001, "Staff") yields the same record as before, because copying an empty string into a zeroed array changes nothing. MakeGroup(80001, "Staff", 12, "first text") gives id 12 and that text, which the present two-parameter signature does not accept. The alternative is to set the fields by hand after each call, but the new test needs three groups that differ in both fields, and one line per record makes the differences easier to see. The second strcpy is as unchecked as the first, so the comment above the helper has to name g.desc as well as g.name.

The new test adds 80001 with owner 12 and 80002 with owner 13, then reads 80001 back and compares gid, owner, name and description. None of the owners equals the helper's default, so a constant 1 would fail the comparison. I read through ZabDB_GroupQuery instead of looking up raw table keys. What matters here is that the record survives the round trip, and the test then does not depend on the key under which the description is stored.

For the update, 80001 becomes "Crew" with owner 14 and "new text". I look it up by the quoted new name, which must return gid 80001 with the new owner and description. The quoted old name must then give ZABCS_NOT_EXIST, which shows that the name is replaced and that "Staff" no longer leads anywhere. Finally I read 80002 again and expect owner 13 and "second text", so an update that reaches the wrong section is caught too. I clear r before each successful read, so a field that the query leaves unfilled shows up as zero or empty and cannot pass on a value from an earlier read.

I keep the descriptions to plain short text. Outer blanks, quotes and a description that fills its whole array are separate questions about how text is stored, and for groups I would have to check that behaviour before pinning it down. Nothing else has to change, since the defaults keep the existing two-argument calls valid.

@@ -31,13 +31,14 @@
     return u;
 }
 
-// Fields not set here are zero. The copy is unchecked, so a test name must fit g.name with its
-// NUL.
-ZabGroup MakeGroup(ZabId gid, const char* name) {
+// Most tests need only a gid and a name; the owner and the description matter where a record is
+// read back. The copies are unchecked, so the texts must fit g.name and g.desc with their NUL.
+ZabGroup MakeGroup(ZabId gid, const char* name, ZabId owner = 1, const char* desc = "") {
     ZabGroup g{};
     g.gid = gid;
-    g.id = 1;
+    g.id = owner;
     std::strcpy(g.name, name);
+    std::strcpy(g.desc, desc);
     return g;
 }
 
@@ -312,6 +313,36 @@
     EXPECT_EQ(GroupWalk(nullptr, nullptr, 0), model);
 }
 
+TEST_F(UserTest, AGroupReadsBackWithOwnerAndDescriptionAndAnUpdateReplacesThem) {
+    // The owners all differ and none is the default of MakeGroup, so a fixed or mixed-up owner
+    // shows.
+    ZabGroup a = MakeGroup(80001, "Staff", 12, "first text");
+    ZabGroup b = MakeGroup(80002, "Guests", 13, "second text");
+    ASSERT_EQ(ZabDB_GroupAdd(srvr, &a), ZABCS_OKAY);
+    ASSERT_EQ(ZabDB_GroupAdd(srvr, &b), ZABCS_OKAY);
+    ZabGroup r{};
+    ASSERT_EQ(ZabDB_GroupQuery(srvr, "80001", nullptr, 0, &r), ZABCS_OKAY);
+    EXPECT_EQ(r.gid, 80001);
+    EXPECT_EQ(r.id, 12);
+    EXPECT_STREQ(r.name, "Staff");
+    EXPECT_STREQ(r.desc, "first text");
+    ZabGroup changed = MakeGroup(80001, "Crew", 14, "new text");
+    ASSERT_EQ(ZabDB_GroupUpdate(srvr, &changed), ZABCS_OKAY);
+    // The new name leads to the same gid, and the old one leads nowhere.
+    r = ZabGroup{};
+    ASSERT_EQ(ZabDB_GroupQuery(srvr, "'Crew'", nullptr, 0, &r), ZABCS_OKAY);
+    EXPECT_EQ(r.gid, 80001);
+    EXPECT_EQ(r.id, 14);
+    EXPECT_STREQ(r.desc, "new text");
+    EXPECT_EQ(ZabDB_GroupQuery(srvr, "'Staff'", nullptr, 0, &r), ZABCS_NOT_EXIST);
+    // The other group keeps its own values.
+    r = ZabGroup{};
+    ASSERT_EQ(ZabDB_GroupQuery(srvr, "80002", nullptr, 0, &r), ZABCS_OKAY);
+    EXPECT_EQ(r.id, 13);
+    EXPECT_STREQ(r.name, "Guests");
+    EXPECT_STREQ(r.desc, "second text");
+}
+
 TEST_F(UserTest, GroupIdsCompareAsNumbers) {
     // The id is written with a leading zero, so 080005 equals 80005 as a number but not as text.
     // Add, update and delete must all recognise it.
